The expected values in these tests are written out more often than they need to be. The layout table repeats all the font sizes, spacings and column counts of a window class for both widths that it samples. The scaling table repeats its width-scaled length as a separate font-size value in each row. Changing one layout rule therefore means changing two rows in step, and a reader must compare rows to see that they agree. State each class's layout values once, and the width-scaled value once per window size, while keeping the sampled sizes and the checks.

LayoutRow currently starts with a single width, so kLayoutRules needs one row per sampled width. There are six rows for three window classes, and the two rows of a class differ only in that first number. The rows for 600 and 1023, for instance, both carry 22, 17, 14, 12, 16, 12, 10 and 3. The table is meant to read as the layout rules, but it really reads as a list of samples with the rules copied into each one.

The cost shows up when a rule changes. If the tablet page padding moves from 16 to another value, two rows have to be edited, and forgetting one produces a failure that is about the table rather than about ResponsiveHelper. The repetition also hides what the samples are for: 599, 600, 1023 and 1024 sit on either side of the class boundaries, and that is easier to see when the widths of a class stand next to each other.

I want one row per DeviceType, with the class first and its two sample widths in a small array member. The test then runs an inner loop over those widths and makes the same comparisons for each. A width of 1023 shows that nothing is lost. Today it has its own row and expects DeviceType::tablet, a pagePadding of 16 and 3 columns. With the new table it is the second width of the tablet row and is compared with the same 16 and 3. The order of the samples also stays 320, 599, 600, 1023, 1024, 1920.

One alternative is to keep a flat list of widths and look up the row through the helper's own deviceType(). I reject that because the code under test would then choose its own expectation, so a wrong boundary could go unnoticed in the size checks. Tying the widths to the row by hand keeps the expectation independent. Value-parameterised tests would also work, but they bring in more machinery than three rows deserve, and the file already uses plain loops over tables.

The scaling table has a smaller version of the same problem. Its w16 and sp16 columns hold the same expression in all five rows, because ScreenAdaptation scales both horizontal lengths and font sizes by the width factor. I drop the sp16 column and compare sp(16) with w16, with a short comment on the struct that says why. For a 1024 by 600 window, w(16) and sp(16) are both expected to be 16 * 1024 / 1200.0, about 13.65, today and afterwards. The h16 value for that window stays 16 * 0.875, which is 14.

It is tempting to drop r16 as well, since it matches w16 in four of the rows. It has to stay, because the 1920 by 1080 row expects 16 * 1.35 for the radius but 16 * 1.6 for the width, and that is the row that tells the smaller factor from the horizontal one. I also avoid computing expectations from horizontalFactor(), since that would compare the class with itself. The comparison for sp still goes against a number written in the table, so an sp that stopped following the width would still fail.

Failure messages need some care. The trace has to name the width being tested and not just the row, so SCOPED_TRACE moves into the inner loop and receives that width. A failure at 599 is then still told apart from one at 320. The screenWidth() check likewise has to compare with the inner loop's width, as the row no longer has a single one. The integer literals in the nested braces are constants that double represents exactly, so the initialisation involves no narrowing error.

Only test data and the loop around it change, so the program itself behaves as before. What the tests should keep pinning down is unchanged: both sampled widths of each class against the full set of layout values, and w, h, r and sp for the five window sizes, including the two 1024-wide windows whose heights of 700 and 600 must scale alike.

@@ -8,19 +8,16 @@
 namespace {
 
 struct LayoutRow {
-    double width;
     DeviceType type;
+    double widths[2]; // a low and a high width of the class
     double titleLarge, titleMedium, body, small, padding, cardSpacing, elementSpacing;
     int columns;
 };
 
 const LayoutRow kLayoutRules[] = {
-    {320, DeviceType::mobile, 20, 16, 14, 12, 12, 8, 8, 2},
-    {599, DeviceType::mobile, 20, 16, 14, 12, 12, 8, 8, 2},
-    {600, DeviceType::tablet, 22, 17, 14, 12, 16, 12, 10, 3},
-    {1023, DeviceType::tablet, 22, 17, 14, 12, 16, 12, 10, 3},
-    {1024, DeviceType::desktop, 24, 18, 15, 13, 24, 16, 12, 4},
-    {1920, DeviceType::desktop, 24, 18, 15, 13, 24, 16, 12, 4},
+    {DeviceType::mobile, {320, 599}, 20, 16, 14, 12, 12, 8, 8, 2},
+    {DeviceType::tablet, {600, 1023}, 22, 17, 14, 12, 16, 12, 10, 3},
+    {DeviceType::desktop, {1024, 1920}, 24, 18, 15, 13, 24, 16, 12, 4},
 };
 
 } // namespace
@@ -28,19 +25,21 @@
 TEST(ResponsiveHelper, PicksTheRowOfItsWindowClass)
 {
     for (const LayoutRow &row : kLayoutRules) {
-        SCOPED_TRACE(row.width);
-        const ResponsiveHelper helper(row.width);
-        EXPECT_EQ(helper.deviceType(), row.type);
-        EXPECT_EQ(helper.titleLargeSize(), row.titleLarge);
-        EXPECT_EQ(helper.titleMediumSize(), row.titleMedium);
-        EXPECT_EQ(helper.bodySize(), row.body);
-        EXPECT_EQ(helper.smallSize(), row.small);
-        EXPECT_EQ(helper.pagePadding(), row.padding);
-        EXPECT_EQ(helper.cardSpacing(), row.cardSpacing);
-        EXPECT_EQ(helper.elementSpacing(), row.elementSpacing);
-        EXPECT_EQ(helper.gridCrossAxisCount(), row.columns);
-        EXPECT_EQ(helper.isLargeScreen(), row.type != DeviceType::mobile);
-        EXPECT_EQ(helper.screenWidth(), row.width);
+        for (const double width : row.widths) {
+            SCOPED_TRACE(width);
+            const ResponsiveHelper helper(width);
+            EXPECT_EQ(helper.deviceType(), row.type);
+            EXPECT_EQ(helper.titleLargeSize(), row.titleLarge);
+            EXPECT_EQ(helper.titleMediumSize(), row.titleMedium);
+            EXPECT_EQ(helper.bodySize(), row.body);
+            EXPECT_EQ(helper.smallSize(), row.small);
+            EXPECT_EQ(helper.pagePadding(), row.padding);
+            EXPECT_EQ(helper.cardSpacing(), row.cardSpacing);
+            EXPECT_EQ(helper.elementSpacing(), row.elementSpacing);
+            EXPECT_EQ(helper.gridCrossAxisCount(), row.columns);
+            EXPECT_EQ(helper.isLargeScreen(), row.type != DeviceType::mobile);
+            EXPECT_EQ(helper.screenWidth(), width);
+        }
     }
 }
 
@@ -56,14 +55,14 @@
 {
     struct Row {
         double width, height;
-        double w16, h16, r16, sp16;
+        double w16, h16, r16; // w16 also holds for sp: font sizes scale by width
     };
     const Row rows[] = {
-        {1200, 800, 16, 16, 16, 16},
-        {1024, 700, 16 * 1024 / 1200.0, 16 * 0.875, 16 * 1024 / 1200.0, 16 * 1024 / 1200.0},
-        {1024, 600, 16 * 1024 / 1200.0, 16 * 0.875, 16 * 1024 / 1200.0, 16 * 1024 / 1200.0},
-        {1920, 1080, 16 * 1.6, 16 * 1.35, 16 * 1.35, 16 * 1.6},
-        {800, 600, 16, 16 * 700 / 600.0, 16, 16},
+        {1200, 800, 16, 16, 16},
+        {1024, 700, 16 * 1024 / 1200.0, 16 * 0.875, 16 * 1024 / 1200.0},
+        {1024, 600, 16 * 1024 / 1200.0, 16 * 0.875, 16 * 1024 / 1200.0},
+        {1920, 1080, 16 * 1.6, 16 * 1.35, 16 * 1.35},
+        {800, 600, 16, 16 * 700 / 600.0, 16},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(row.width).arg(row.height).toStdString());
@@ -71,6 +70,6 @@
         EXPECT_DOUBLE_EQ(adaptation.w(16), row.w16);
         EXPECT_DOUBLE_EQ(adaptation.h(16), row.h16);
         EXPECT_DOUBLE_EQ(adaptation.r(16), row.r16);
-        EXPECT_DOUBLE_EQ(adaptation.sp(16), row.sp16);
+        EXPECT_DOUBLE_EQ(adaptation.sp(16), row.w16);
     }
 }
